The document protocol code states several of its rules more than once. The beginning of a document URL is put together in two places, and both the building and the resolving of a URL pair the plain-GUID check with its log line by hand. The request filter and the navigation decision each spell out what a data: URL is and when two URLs belong to the same document. If one copy changes without the other, these parts can disagree about the same URL. State each of these rules once, keeping every result and log text as it is.

The code that builds and judges document URLs repeats four small rules. `ParseDocumentUrl` and `MakeDocumentUrl` both assemble the prefix from `kDocumentScheme` and `://`. `MakeDocumentUrl` and `Resolve` both call `IsPlainGuid` and then `LogGuidNotPlain`. `IsDocumentRequestAllowed` and `DecideDocumentNavigation` both compare a scheme with `data`, and both compare hosts to find out whether two URLs belong to one document, even with the same comment above the comparison.

None of these copies disagrees with its twin today, so this is not a bug fix. The cost is in the next change. The request filter and the navigation decision have to mean the same thing by "same document", because probably one page load passes through both. If someone adjusts the host comparison in one of them, nothing in the other says that it must follow. The prefix has the same weakness: a URL that `MakeDocumentUrl` produces is only useful if `ParseDocumentUrl` accepts it.

For the prefix I want one function in the anonymous namespace, `DocumentUrlPrefix`, that returns the same `QString` both places build now. A constant would be the other choice, but `kDocumentScheme` is a plain `char` array, and a namespace-scope `QString` made from it would be a static object with a constructor to run at start-up. A function that builds the string on each call does what the present lines do, so it costs nothing new.

For the GUID, `LogGuidNotPlain` is only half of the rule, because the caller must remember to test first and to return afterwards. I turn it into `CheckPlainGuid`, which returns true for a plain GUID, and otherwise writes the log line and returns false. The callers then only decide what to return: an empty string in `MakeDocumentUrl`, false in `Resolve`. For the GUID `a/b`, `MakeDocumentUrl` now logs "Document GUID is not plain, not shown: a/b" and returns an empty string, and it does exactly that afterwards too.

There is a third use of `IsPlainGuid`, in the link-click branch of `DecideDocumentNavigation`, and I leave it alone on purpose. That branch asks a question about a link on a page and refuses silently when the host is not plain. Routing it through `CheckPlainGuid` would add a log line for a link that today leaves none, and that is a difference in behaviour, however small. The name with `Check` and the comment above it should make clear that the helper logs.

The schemes get `HasScheme`, a case-insensitive comparison that takes a `QLatin1StringView`. `IsDocumentScheme` keeps its name and calls it, and a new `IsDataScheme` does the same for `data`. The present `data` comparisons use a `QString` literal while the document scheme uses a Latin-1 view. For pure ASCII scheme names, a case-insensitive comparison gives the same answer with either type, so the switch to the `_L1` literal changes no result. The file already brings in `Qt::StringLiterals`, so no include is needed.

`IsSameDocument` takes two URLs, requires the document scheme of both and compares their hosts without regard to case. The comment about the web view lower-casing the GUID moves there and is written once. I considered letting it check only the second URL, since both callers know the first one's scheme by then. That would be a trap for a later caller, because an `http` URL passed first would count as the same document as a document URL with the same host, whatever its name says. One repeated scheme comparison is a cheap price for a function that is right on its own.

With these in place, `IsDocumentRequestAllowed` reduces to two statements: a `data` URL is allowed, and anything else must be a document URL that is either a navigation or from the same document as the initiator. An empty initiator has no scheme, so `IsSameDocument` is false for it, just as the present expression is. A picture at `nuopad://abc/p.jpg` asked for by `nuopad://ABC/` is allowed under both forms, and the same picture asked for by `nuopad://def/` is refused under both, unless the request is a navigation.

`DecideDocumentNavigation` has one more repetition of its own. `byTheProgram` requires the top frame and the cause `Program`. The pair of `History` and `isMainFrame` is written twice, once as `byTheHistory` inside the non-document branch and once inline in the document branch. In both branches the two conditions are only ever joined by an "or". So a single `byProgramOrHistory`, computed before the branch, says it all, and both branches read the same variable.

I check this against two inputs. For `about:blank` with cause `History` in the top frame, `ownPage` is true, `byTheProgram` is false and `byTheHistory` is true, so the present lines give `Go`. Under the new ones `byProgramOrHistory` is true and the result is again `Go`. For the same URL with cause `History` in a subframe, both forms give `Refuse`. The `Refresh` test stays first, so a refresh to the document shown is still refused before any of this is evaluated.

The order of the remaining tests matters only for the link click. A clicked link within the shown document must give `Go` and not `OpenDocument`, so the `IsSameDocument` test has to stay ahead of the `LinkClick` test, and it does. None of the public signatures move, so the page, the interceptor and the scheme handler that call them need no change.

The existing tests already call both decision functions and `Start`, and they should pass untouched, which is the main thing I want from this change. If a case is worth pinning, it is one table that feeds the same pair of URLs, differing only in the case of the host, to both functions. The filter should return true for a resource request, and the navigation decision should return `Go` for cause `Page`. A second pair with different hosts should give false and `Refuse`.

@@ -19,9 +19,15 @@
     QString entryPath;
 };
 
+// What a document URL begins with, up to its GUID.
+QString DocumentUrlPrefix()
+{
+    return QString::fromLatin1(kDocumentScheme) + u"://"_s;
+}
+
 bool ParseDocumentUrl(const QString& url, DocumentUrl& parsed)
 {
-    const QString prefix = QString::fromLatin1(kDocumentScheme) + u"://"_s;
+    const QString prefix = DocumentUrlPrefix();
     if (!url.startsWith(prefix, Qt::CaseInsensitive))
         return false;
     QStringView rest = QStringView(url).sliced(prefix.size());
@@ -35,14 +41,36 @@
     return true;
 }
 
-void LogGuidNotPlain(const QString& guid)
+// False, and logged, for a GUID that is not plain.
+bool CheckPlainGuid(const QString& guid)
 {
+    if (IsPlainGuid(guid))
+        return true;
     GetAppEnvironment()->WriteLog(FormatMessageText(u"Document GUID is not plain, not shown: %1"_s, guid));
+    return false;
+}
+
+bool HasScheme(const QUrl& url, QLatin1StringView scheme)
+{
+    return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
 }
 
 bool IsDocumentScheme(const QUrl& url)
 {
-    return url.scheme().compare(QLatin1StringView(kDocumentScheme), Qt::CaseInsensitive) == 0;
+    return HasScheme(url, QLatin1StringView(kDocumentScheme));
+}
+
+bool IsDataScheme(const QUrl& url)
+{
+    return HasScheme(url, "data"_L1);
+}
+
+// True when both are document URLs of one document. The host is the document's GUID, which the web
+// view has lower-cased in both.
+bool IsSameDocument(const QUrl& url, const QUrl& other)
+{
+    return IsDocumentScheme(url) && IsDocumentScheme(other)
+        && url.host().compare(other.host(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,12 +81,10 @@
 
 QString DocumentProtocol::MakeDocumentUrl(const QString& guid)
 {
-    if (!IsPlainGuid(guid)) {
-        LogGuidNotPlain(guid);
+    if (!CheckPlainGuid(guid))
         return {};
-    }
     guidSpellings_.insert(guid.toLower(), guid);
-    return QString::fromLatin1(kDocumentScheme) + u"://"_s + guid + u'/';
+    return DocumentUrlPrefix() + guid + u'/';
 }
 
 bool DocumentProtocol::Resolve(const QString& url, DocumentRequest& request)
@@ -69,10 +95,8 @@
         GetAppEnvironment()->WriteLog(FormatMessageText(u"Invalid url: %1"_s, url));
         return false;
     }
-    if (!IsPlainGuid(parsed.guid)) {
-        LogGuidNotPlain(parsed.guid);
+    if (!CheckPlainGuid(parsed.guid))
         return false;
-    }
     request.path = GetDocumentFileName(guidSpellings_.value(parsed.guid.toLower(), parsed.guid));
     request.entryPath = parsed.entryPath;
     return true;
@@ -127,29 +151,23 @@
 
 bool IsDocumentRequestAllowed(const QUrl& url, const QUrl& initiator, bool navigation)
 {
-    if (url.scheme().compare(u"data"_s, Qt::CaseInsensitive) == 0)
+    if (IsDataScheme(url))
         return true;
-    if (!IsDocumentScheme(url))
-        return false;
-    // The host is the document's GUID, which the web view has lower-cased in both.
-    return navigation
-        || (IsDocumentScheme(initiator) && url.host().compare(initiator.host(), Qt::CaseInsensitive) == 0);
+    return IsDocumentScheme(url) && (navigation || IsSameDocument(url, initiator));
 }
 
 NavigationDecision DecideDocumentNavigation(const QUrl& url, const QUrl& shown, NavigationCause cause, bool isMainFrame)
 {
     if (cause == NavigationCause::Refresh)
         return NavigationDecision::Refuse;
-    const bool byTheProgram = cause == NavigationCause::Program && isMainFrame;
+    const bool byProgramOrHistory
+        = isMainFrame && (cause == NavigationCause::Program || cause == NavigationCause::History);
     if (!IsDocumentScheme(url)) {
         // A page never takes the top frame there, so the history holds only the program's own.
-        const bool ownPage = url == QUrl(u"about:blank"_s) || url.scheme().compare(u"data"_s, Qt::CaseInsensitive) == 0;
-        const bool byTheHistory = cause == NavigationCause::History && isMainFrame;
-        return ownPage && (byTheProgram || byTheHistory) ? NavigationDecision::Go : NavigationDecision::Refuse;
+        const bool ownPage = url == QUrl(u"about:blank"_s) || IsDataScheme(url);
+        return ownPage && byProgramOrHistory ? NavigationDecision::Go : NavigationDecision::Refuse;
     }
-    // The host is the document's GUID, which the web view has lower-cased in both.
-    const bool sameDocument = IsDocumentScheme(shown) && url.host().compare(shown.host(), Qt::CaseInsensitive) == 0;
-    if (byTheProgram || sameDocument || (cause == NavigationCause::History && isMainFrame))
+    if (byProgramOrHistory || IsSameDocument(url, shown))
         return NavigationDecision::Go;
     // The program opens the document by its GUID: a URL that carries more than that before its path
     // would show another document than the one opened.
